When the nodes of the side tree change, for example because one is added, the tree is built again with all its branches open, so the branches that the user has closed spring open. A branch that still has the same name in the same place of the hierarchy should stay closed, unless the selected node lies inside it. New and renamed branches should still appear open.

refreshTree() compares a signature of texts and nesting with the stored one and leaves the widget alone when they are equal, so closed branches survive an ordinary refresh. When the signatures differ, it clears the tree, adds the nodes anew and calls expandAll(). The expanded state lives in the items that clear() destroys, and nothing reads it beforehand. One added node is therefore enough to undo whatever the user has folded away, which is tiresome in a long tree.

The remedy is to note the closed branches before clear() and close them again after expandAll(). I want to keep expandAll(), because it gives the right result for the first fill and for branches that were not there before. Updating the items in place would preserve their state as well, but it needs matching of old and new nodes at each level, which is a lot of code for this purpose. The file already has pathOf(), which identifies an item by indexes. Those shift as soon as a node is put in before the item, so I identify a branch by the texts from the root down to it.

Take a top-level A with a child B, where the user has closed A, and let a node C arrive in front of A. The signature goes from "A{B{}}" to "C{}A{B{}}". At present the tree is rebuilt and A ends up open. With the new lines the list of closed branches holds the single path {"A"}, so A is closed again after expandAll(), while C has no children and is not affected. An index path would have been {0}, which now means C. If A is renamed to D instead, {"A"} matches nothing and D is shown open, as it is today.

Only items with children are recorded. A leaf is not a branch that somebody closed, so a leaf that gains its first child still opens. Closed branches inside a closed branch are recorded too, because the iterator visits items whether or not their parents are open. Two siblings with the same text share one path, so closing one of them closes both after a rebuild; I accept that, since their names do not tell them apart. The closing has to come before the current item is set again from treePath. A visible QTreeView scrolls to a new current item and opens its parents on the way, so the selected node should not end up hidden.

A test should close a branch, add a node before it in treeNodes, run sidePanelsChanged and expect the branch to be closed and the other branches open. A second case should rename the closed branch and expect it open. A third should set treePath to a node inside the closed branch of a shown window and expect that branch to open. The first fill needs no special treatment, because an empty tree yields an empty list and closeBranches() then returns at once.

@@ -55,6 +55,37 @@
         item->setText(0, n.text);
         addNodes(tree, item, n.children);
     }
+}
+
+// The texts from the root down to the item, {"A", "B"} for a child B of A. Unlike the indexes of
+// pathOf() they still name the same node after another one was put in before it.
+QStringList textPathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The text paths of the branches that are closed now. Items without children do not count, so one
+// that gets its first child later is shown open.
+QList<QStringList> closedBranches(QTreeWidget* tree)
+{
+    QList<QStringList> closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            closed.append(textPathOf(*it));
+    return closed;
+}
+
+// Closes the branches with these text paths; a path that is no longer in the tree is passed over.
+void closeBranches(QTreeWidget* tree, const QList<QStringList>& closed)
+{
+    if (closed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (closed.contains(textPathOf(*it)))
+            (*it)->setExpanded(false);
 }
 
 // Climbs from the item to the root and puts each index in front, so the second child of the first
@@ -444,12 +475,15 @@
     // run TreeView1Change() as if the user had clicked.
     m_syncing = true;
     const QString signature = treeSignature(m_panels->treeNodes);
-    // An unchanged tree is not rebuilt, so branches the user has closed stay closed.
+    // An unchanged tree is not rebuilt. A rebuilt one opens its branches except those the user had
+    // closed; they are closed before the current item is set, which may open its own branch again.
     if (signature != m_treeSignature) {
         m_treeSignature = signature;
+        const QList<QStringList> closed = closedBranches(m_tree);
         m_tree->clear();
         addNodes(m_tree, nullptr, m_panels->treeNodes);
         m_tree->expandAll();
+        closeBranches(m_tree, closed);
     }
     QTreeWidgetItem* item = treeItem(m_panels->treePath);
     if (m_tree->currentItem() != item)
